Sealing a channel message never checks that the payload can be read again. A body that is not valid UTF-8, or one beyond the reader's size limit, is sealed and signed as if all were well, and the failure only appears when someone tries to open it. The sender should get an Encode error that gives the cause, with nothing sealed. Readable bodies must seal as before.

In encrypt_channel_message, the encoded payload goes through compress_and_pad, the padded buffer gets its wipe guard, and the function then starts filling in the outgoing ChannelCiphertext. Nothing between those steps asks whether the padded bytes can be turned back into a body. The encoder is no help, because it is documented to fail only when memory runs out or a length exceeds the format's 32-bit counts. The reader is stricter: it checks text as UTF-8, and its payload codec can answer TooLarge. A body can therefore pass the sender and fail for everyone who receives it, including the author when the history is loaded.

I want the sender to run the same reading steps on the padded buffer, namely unpad_and_decompress and then decode_channel_payload, before any ciphertext exists. The alternative is to test the body up front, with a size comparison and a UTF-8 scan in this function. That would restate rules that belong to the payload codec, and the two could drift apart. Calling the reader's functions keeps one source for the limits. The cost is one decompression and one decode per sent message, which I accept because messages are sent far less often than they are read. The first anonymous namespace is empty, so the helper, check_readable, can live there without any change to the header.

Take the one-byte body "\xff". Today it is encoded, padded, sealed and signed, and the caller gets a successful result, while opening it should end in a Decode error. With the check, decode_channel_payload refuses it on the sending side, and the caller gets an Encode error whose text starts with "encoding error: payload cannot be read back: " followed by the reader's own message. The body "hi" passes both steps, check_readable returns Done, and the same padded bytes go on to be sealed. An oversized body takes the other branch, where unpad_and_decompress fails and its text, probably "message too large", becomes the cause.

I use the Encode kind rather than passing on the reader's kind. The function is documented to report NoChannelKey and Encode, and a Decode or Padding error from a sending call would mislead anyone who looks at the kind. Carrying the reader's text inside the Encode detail still tells the user what is wrong. The check also creates two more plaintext copies, the decompressed payload and the decoded body. The payload gets a WipeOnExit guard, and the body is wiped directly because nothing happens after it is decoded. The padded buffer already has its guard by then, so an early return wipes it too.

A test should seal "\xff" with a held key and expect kind Encode, and it should seal and reopen an ordinary body and an empty one. A body just past the reader's limit deserves a case as well, but the exact limit has to be taken from the payload codec. I also have to check that no existing test seals an unreadable body in order to provoke an error on opening.

@@ -19,7 +19,27 @@
 #include "core/wire/hot_frame.hpp"
 
 namespace vel::crypto {
-namespace {}  // namespace
+namespace {
+
+// Takes a padded payload through the same steps as decrypt_fields, so that a body no reader could
+// open is refused while its sender can still be told. The limits stay with the functions called
+// here. The error is Encode, with the reader's message as the cause.
+CoreResult<Done> check_readable(const Bytes& padded) {
+  const auto refused = [](const CoreError& cause) {
+    return CoreError::encode("payload cannot be read back: " + cause.text());
+  };
+  CoreResult<Bytes> payload = unpad_and_decompress(padded);
+  if (!payload)
+    return refused(std::move(payload).error());
+  const WipeOnExit wipe_payload(*payload);
+  CoreResult<std::string> body = decode_channel_payload(*payload);
+  if (!body)
+    return refused(std::move(body).error());
+  wipe_bytes(*body);
+  return Done{};
+}
+
+}  // namespace
 
 // The parts are joined without length marks. For a channel message the boundaries are fixed by the
 // 32-byte context and the 24-byte nonce, so decrypt_fields refuses a nonce of another size.
@@ -71,6 +91,11 @@
   const WipeOnExit wipe_encoded(*encoded);
   Bytes padded = compress_and_pad(*encoded);
   const WipeOnExit wipe_padded(padded);
+  // The encoder accepts bodies that the reader refuses, such as text that is not UTF-8, so the
+  // payload is read back before anything is sealed or signed.
+  CoreResult<Done> readable = check_readable(padded);
+  if (!readable)
+    return std::move(readable).error();
 
   wire::ChannelCiphertext out;
   out.channel = channel;
